When the documents are generated a second time from the same link items after a main return has been deselected, attachments can still be linked to the place that return had in the earlier list. That place may now hold another document, even the attachment itself. Links should reflect only the main documents added in the current run, and a run should leave no positions from an earlier one.

An attachment gets its links from `collectLinks`, which appends the `DocIndex` of a main document whenever that value is zero or more. The check therefore treats `DocIndex` as proof that the document is in the list being built. Nothing in `AddDocuments` makes that true: it goes straight into the loop over `m_Items`, and `addItemDocuments` returns at once for a button that is not active, without touching the field. `DocIndex` starts at -1, so the first run is correct, but a later run on the same items still sees the numbers of the previous one.

The availability test in `collectLinks` does not help, because being available is different from being chosen. A main document that needs nothing is always available, whether its button is checked or not. Take the example in the comment above `AddDocuments`: PIT36 is at 0, PIT37 at 1, and the two PITO documents at 2 and 3 link to 0 and 1. Suppose PIT37 is then deselected and an emptied list is filled again. PIT36 is at 0 and the PITO documents are at 1 and 2, yet PIT37 still has `DocIndex` 1, so both get links 0 and 1. The document at 1 is linked to itself, and the one at 2 to its sibling. With the positions reset first, PIT37 stays at -1 and both PITO documents link to 0 only. If PIT36 is deselected instead, PIT37 moves to 0 while PIT36 keeps its old 0, so the present code links each PITO document to 0 twice; after the reset it is linked once.

I want to set `DocIndex` to -1 for every item at the start of `AddDocuments`. The reset needs a loop of its own, ahead of the main one, so that no item can read a leftover value whatever its place in the order. I could instead test `IsActive` on the main document inside `collectLinks`. That would fix these links, but the outdated number would remain in a public field that is meant to be -1 until the item has made a document. Relying on callers to rebuild the items before each run would only move the burden to them.

A first run on new items gives the same result as today, because the reset writes the value they already hold. The other difference a caller could notice is that an item adding nothing in the latest run now reads -1 afterwards. The wizard calls `AddDocuments` on the link items it keeps; whether it ever does so twice without rebuilding them still has to be checked, but the method should not depend on that. The comments near `DocIndex` should also say that it is valid for one run.

A test should fill a list with both returns and PITO36 chosen, deselect PIT37, update the buttons and fill a second, empty list from the same items. It should expect exactly one link, to 0, on each PITO document, and -1 in the `DocIndex` of the PIT37 item. The mirrored case, with PIT36 deselected, should pin down that the link to 0 appears only once.

@@ -236,6 +236,7 @@
 // whereas an empty list means an attachment with nothing to attach to, and that adds nothing.
 void TLinkControl::addItemDocuments(TRLinkControl& Item, TDocumentList& Documents, const QVector<int>* Links) const
 {
+    // An item that is not chosen adds nothing and keeps the -1 that AddDocuments put in DocIndex.
     if (!IsActive(Item.Button))
         return;
     if (Links && Links->isEmpty())
@@ -268,14 +269,15 @@
     for (const auto& b : Item.Requires) {
         const TRLinkControl* r = FindByButton(b);
         // Needs are alternatives, so one without an item or not available now is passed over and
-        // does not fail the search.
+        // does not fail the search. Available does not mean chosen: a main document that needs
+        // nothing always gets past this test, and only its DocIndex tells whether it was added.
         if (!r || !IsAvailable(*r))
             continue;
         // The walk also ends at a main document that has needs of its own, such as b_PIT28N_p on
         // the joint page.
         if (r->Requires.isEmpty() || r->AsMain) {
-            // A negative DocIndex means the main document has no place in the list, so there is
-            // nothing to link to.
+            // A negative DocIndex means the main document has not been added in this run, so it has
+            // no place in the list and there is nothing to link to.
             if (r->DocIndex >= 0) {
                 Links.append(r->DocIndex);
                 found = true;
@@ -291,8 +293,15 @@
 // only to a DocIndex already set. With PIT36 and PIT37 alone chosen as main documents and PITO36
 // counted 2, the list is PIT36 at 0, PIT37 at 1, and two PITO documents at 2 and 3, each linked to
 // 0 and 1.
+// A DocIndex is valid for one run only, since the same items may fill another list after the choice
+// has changed. If PIT37 is dropped in the example, the first PITO document moves to 1, and a
+// DocIndex left over from PIT37 would link that document to itself.
 void TLinkControl::AddDocuments(TDocumentList& Documents)
 {
+    // Done for all items before any document is added, so that no link can be made from a place in
+    // an earlier list.
+    for (const auto& item : m_Items)
+        item->DocIndex = -1;
     for (const auto& item : m_Items) {
         if (item->Requires.isEmpty() || item->AsMain) {
             // A main document gets no links, even when it needs another one to be offered.
